The chord tests check that the chart beside the held one keeps every channel visible. The second press, though, only ever lands on that chart's plot area, where a click has no legend row to toggle. A press that wrongly reached that chart could therefore go unnoticed.

Please cover second presses over the neighbouring chart's legend, in the plain, zoom box and cursor modes. After every chord, also confirm that an ordinary click on that legend hides its own channel there, and changes nothing else in that chart nor the same channel in the held chart.

The point of these chords is that the second press belongs to the chart that took the first one, wherever the pointer is. The loop over `other.channel(k).isVisible()` is the check that the chart under the pointer did not act on it. That check only means something if the second press lands where acting on it would change a channel's visibility.

At present it does not. `Spot::OtherChart` resolves to `valueAt(other, {x, -5 - x / 10})`, which is a point on the neighbour's plot area. For an `x` of 304 that is the value (304, -35.4). What switches a channel with the mouse is a click on its legend row, as the plain case shows with "the legend click toggles". So if Qt's grab were lost and the left press went to `other`, all 16 channels would probably stay visible and the loop would still pass.

The remedy is a spot on the neighbour's legend. I add `Spot::OtherLegend` beside `Spot::OtherChart`. The existing `Spot::Legend` case already maps `legendRowOf(view(), 15)` into window pixels, and the new spot needs the same computation for `other`. I therefore put it in `legendAt`, which takes the chart as `valueAt` does, and let both spots call it. The cast from `chartView()` to `XYPlotView` would then be written a third time, so it moves to `viewOf`, which `view()`, `valueAt` and `legendAt` share.

I considered moving `Spot::OtherChart` itself onto the legend, but that would drop the plot-area cases, which have their own use: a press there could start a box or a cursor drag. I also considered a spy on `legendEntryClicked` of the other view. It would catch the same fault, but the visibility loop already states the outcome an operator would see, and it only needs a press in the right place.

The clearest example is a right button held on the plot and a left press over the other chart's legend. With the present spots the nearest equivalent presses the neighbour's plot, and the loop holds whether or not the press went astray. With the new spot the press is on the row of channel 15. If the grab works, `other` sees nothing and all 16 channels stay visible. If the press reaches `other`, channel 15 is hidden and the loop fails at `k` equal to 15, with the message naming that index.

The left button as the second one is the most telling, because an ordinary legend click is a left click. I include it with the right button first on the plot in all three modes, and with the right button first on the margin in plain mode. The other four chords begin with the left button and bring in the right or middle one: from the legend and the plot in plain mode, and during a box and a cursor drag. These follow the pattern of the existing cases, with both release orders represented. Only the place of the second press is new.

A loop that only finds nothing changed has a second weakness: it would also pass if the neighbour had stopped responding, or if the computed point missed its legend row. So after the chord and the held chart's own gesture, the test clicks `Spot::OtherLegend` with no other button down. Channel 15 of `other` must then be hidden and its other 15 channels still shown, which `EXPECT_EQ(other.channel(k).isVisible(), k != kRow)` says in one line. This also proves that the new spot really is a place where a press has an effect.

The same click must not reach the held chart, which would happen if its grab outlived the last release. I read `plot.channel(kRow).isVisible()` just before the click and compare it afterwards. It cannot be assumed to be true, because a plain case has just toggled that channel and a chord that starts on the legend probably toggles it once more. Comparing with the earlier value works for all of them.

The click comes last on purpose. If it came between the chord and the held chart's gesture, it could clear a grab left behind by the chord, and the existing check that the chart works on would lose some of its force. The loop before the gestures stays as it is and gets a comment saying what a stray press would do there.

The row number 15 now matters in several places that must agree, so it becomes `kRow` in the fixture. The fixture gives both charts the same size and 16 channels, so entry 15 exists in each legend, and `legendRowOf` reports a failure of its own if it does not. None of this asks anything new of the program: the grab is what the existing cases over the other chart already rely on, and the closing click is the plain case's legend click made on the chart next to it.

@@ -29,6 +29,7 @@
     Legend,      // its legend
     Margin,      // its view, outside the plot area: Qt Charts' own
     OtherChart,  // the plot area of the chart beside it
+    OtherLegend, // the legend of the chart beside it
     Gap,         // the window between the two charts
     Above,       // outside the window, above and to the left
     Past,        // outside the window, below and to the right
@@ -75,12 +76,22 @@
         QCoreApplication::processEvents();
     }
 
-    XYPlotView& view() { return *static_cast<XYPlotView*>(plot.chartView()); }
+    // The channel whose legend row the tests click, in either chart.
+    static constexpr int kRow = 15;
+
+    static XYPlotView& viewOf(XYPlot& p) { return *static_cast<XYPlotView*>(p.chartView()); }
+    XYPlotView& view() { return viewOf(plot); }
 
     // A value on a chart's plot, in the window's pixels.
     QPoint valueAt(XYPlot& p, QPointF value) {
-        auto& v = *static_cast<XYPlotView*>(p.chartView());
+        XYPlotView& v = viewOf(p);
         return v.viewport()->mapTo(&window, v.toView(value).toPoint());
+    }
+
+    // The row of channel kRow in a chart's legend, in the window's pixels.
+    QPoint legendAt(XYPlot& p) {
+        XYPlotView& v = viewOf(p);
+        return v.viewport()->mapTo(&window, legendRowOf(v, kRow));
     }
 
     // In the window's pixels; x where the spot is a plot, whose points step down to the right, so
@@ -90,11 +101,13 @@
             case Spot::Plot:
                 return valueAt(plot, {x, -5 - x / 10});
             case Spot::Legend:
-                return view().viewport()->mapTo(&window, legendRowOf(view(), 15));
+                return legendAt(plot);
             case Spot::Margin:
                 return view().viewport()->mapTo(&window, QPoint(6, view().height() - 6));
             case Spot::OtherChart:
                 return valueAt(other, {x, -5 - x / 10});
+            case Spot::OtherLegend:
+                return legendAt(other);
             case Spot::Gap:
                 return {(plot.geometry().right() + other.geometry().left()) / 2,
                         window.height() / 2};
@@ -146,6 +159,7 @@
     EXPECT_FALSE(plot.isZoomed()) << "a box the second button called off";
     EXPECT_EQ(plot.cursorX(), cursorThen) << "moves after the second button";
     EXPECT_FALSE(other.isZoomed());
+    // A second press over its legend would hide a channel here, had it gone to that chart.
     for (int k = 0; k < 16; ++k)
         EXPECT_TRUE(other.channel(k).isVisible()) << "the chart under the second press, " << k;
 
@@ -168,13 +182,22 @@
             EXPECT_EQ(plot.cursorX(), kLastX);
             break;
         case Mode::Plain: {
-            const bool shown = plot.channel(15).isVisible();
+            const bool shown = plot.channel(kRow).isVisible();
             press(Qt::LeftButton, at(Spot::Legend, 0));
             release(Qt::LeftButton, at(Spot::Legend, 0));
-            EXPECT_NE(plot.channel(15).isVisible(), shown) << "the legend click toggles";
+            EXPECT_NE(plot.channel(kRow).isVisible(), shown) << "the legend click toggles";
             break;
         }
     }
+
+    // With no button held any more, the chart beside it gets its own clicks, and gets them alone.
+    // Last, so that this click cannot clear up anything the chord left behind in the first chart.
+    const bool heldShown = plot.channel(kRow).isVisible();
+    press(Qt::LeftButton, at(Spot::OtherLegend, 0));
+    release(Qt::LeftButton, at(Spot::OtherLegend, 0));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(other.channel(k).isVisible(), k != kRow) << "the other legend's click, " << k;
+    EXPECT_EQ(plot.channel(kRow).isVisible(), heldShown) << "a click on the other chart";
 }
 
 constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
@@ -209,7 +232,24 @@
         Chord{"CursorModeRightOnPlotLeftOverTheOtherChart", Mode::Cursor, R, Spot::Plot, L,
               Spot::OtherChart, true},
         Chord{"CursorModeRightOnPlotLeftOnItsOwnPlot", Mode::Cursor, R, Spot::Plot, L, Spot::Plot,
-              false}),
+              false},
+        // Over the other chart's legend, where a press that reached that chart would show.
+        Chord{"LeftOnPlotMiddleOverTheOtherLegend", Mode::Plain, L, Spot::Plot, M,
+              Spot::OtherLegend, false},
+        Chord{"LeftOnTheLegendRightOverTheOtherLegend", Mode::Plain, L, Spot::Legend, R,
+              Spot::OtherLegend, true},
+        Chord{"RightOnPlotLeftOverTheOtherLegend", Mode::Plain, R, Spot::Plot, L, Spot::OtherLegend,
+              false},
+        Chord{"RightOnTheMarginLeftOverTheOtherLegend", Mode::Plain, R, Spot::Margin, L,
+              Spot::OtherLegend, true},
+        Chord{"BoxRightOverTheOtherLegend", Mode::ZoomBox, L, Spot::Plot, R, Spot::OtherLegend,
+              true},
+        Chord{"BoxModeRightOnPlotLeftOverTheOtherLegend", Mode::ZoomBox, R, Spot::Plot, L,
+              Spot::OtherLegend, false},
+        Chord{"CursorRightOverTheOtherLegend", Mode::Cursor, L, Spot::Plot, R, Spot::OtherLegend,
+              true},
+        Chord{"CursorModeRightOnPlotLeftOverTheOtherLegend", Mode::Cursor, R, Spot::Plot, L,
+              Spot::OtherLegend, false}),
     [](const ::testing::TestParamInfo<Chord>& info) { return std::string(info.param.name); });
 
 }  // namespace
